Once `sqseal` has written an image, the tool offers no way to confirm later that the image carries a given signature, root hash and hash tree. Passing the sealed image back in only produces a size error. Please add `sqseal --check <squashfs_file> <sign> <root_hash> <hash_tree>`. It should compare the seal with those parts, write nothing, work on an image that may only be read, and exit with success only on a full match. On a mismatch it should name the part and byte offset that differ, or both sizes when the size is wrong. A call that names `--check` but fits neither form should show the check form's usage. Sealing must stay unchanged.

At present `run` accepts exactly one form: `argc` must equal `kArgCount`, which is 5, and anything else prints `kUsageLine` and fails. The image is then opened with `open_any(image_path, true)`, that is for writing, and its size must equal `calc2`. So the program can produce a seal, but it cannot answer whether an image already has the right one.

The size test is what blocks the obvious workaround. Take a superblock that says `bytes_used` is 130000. Rounding up to 4096 gives 131072, and rounding that up to 0x20000 gives 131072 again, so `calc2` is 131072. With a hash tree of 8192 bytes, the sealed file is 131072 + 4096 + 8192 = 143360 bytes. Running the tool on that file with the same parts prints `rootfs_size: 143360, rootfs_size_calc: 131072` and returns -1, whether the seal is perfect or damaged.

Almost everything a check needs is already in `run`. It has read the signature and root hash, it knows `hash_tree_size`, and `build_header_block` turns these into the exact 4096 bytes that belong after the image. The natural design is therefore to follow the same path up to that point and then compare instead of writing. The parts then meet the same size limits in both forms, and the layout of the block is not described a second time.

The alternative is to parse the stored block field by field: magic, lengths, signature, root hash. I decide against that because it needs its own reading code for little-endian fields, and that code could drift from `build_header_block`. Comparing whole blocks also catches non-zero bytes in the areas that should be zero, which a field parser easily overlooks. Another option is to seal into a scratch file and compare the two files, but that needs write access and space for a full copy of the image.

A bare "differs" is not much help, so I want to name the part. The offset of the first differing byte in the block is enough. Offsets from `kSignatureOffset` for `kSignatureSize` bytes belong to the signature, and offsets from `kRootHashOffset` for `kRootHashSizeMax` bytes belong to the root hash. Everything else, meaning the magic, the reserved word, the lengths and the zero padding, is reported as `header`. One consequence is that a root hash of a different length shows up as a `header` difference, because its length field comes before its bytes.

For recognising the new form, I accept `--check` only as the first argument and only when `argc` is 6. A call with five arguments after the program name prints the usage line today, so no working call changes meaning. With `argc` equal to 5, a first argument of `--check` is still taken as the image path, as it is now, because such a file name is legal. For any other count, naming `--check` prints the usage of the check form, and all other calls get the existing `kUsageLine`. That line stays as it is, since scripts may compare it.

The paths then come from a pointer that starts at `argv + 1` or `argv + 2`, so the four path variables are set in one place for both forms. The usage text goes through `std::fputs`, because it is now chosen between two strings and contains nothing to format.

The image must be opened differently. Opening for writing makes the system refuse a file that the program may not replace, which is right for sealing but wrong for a check that only reads. Passing `!checking` as `for_writing` covers both, and the comment above the open has to say so.

The image size rule also depends on the form. Sealing keeps `image_size != calc2`. A check refuses only `image_size < calc2` at this point, with the same message, because the full expected size also depends on the hash tree, which has not been examined yet. Once the tree size is known, the seal size is `image.size() - seal_offset`, and it must equal 4096 plus the tree size. Subtracting is safer than adding to `calc2`, because `check_superblock` can return INT64_MAX and a sum would overflow. The earlier refusal also means that the seal size is never negative in the message.

With the example above, the check finds a seal of 12288 bytes, which equals 4096 + 8192, and goes on to compare the contents. If everything agrees, it prints that the seal matches and returns 0. If byte 5 of the stored signature is altered, the first difference in the block is at 16 + 5 = 21, so the output names `sign` at byte 131093 of the image. An image that was padded but never sealed has a seal size of 0 against an expected 12288, and both numbers are printed.

The tree can be up to `kHashTreeSizeMax` bytes, so I compare it in pieces of `fileio::kCopyChunkSize`, with one buffer for each file. `read_exact` suits this, because it fails with a reason when a file ends before the requested bytes, so a file that shrinks during the check is an error and not a match. These failures belong on stderr in the same shape that `print_open_error` uses. I therefore move the flush and the `kReasonLine` output into a small helper that both can call. The text and the order of the open errors do not change.

The check has a limit that the comment at the top should state: it does not recompute the hash tree from the squashfs data. It confirms that the seal is made of the given parts, not that the tree describes the image. Recomputing would need the hash algorithm and block parameters of the tree, which are not part of this tool's inputs, and the task does not ask for it.

Tests should seal an image, check it with the same parts, and expect status 0 and an unchanged file. They should then alter one byte each in the signature, the root hash, the padding and the tree, and expect the matching part name and offset. A tree longer than one copy piece, with its only difference in the second piece, pins down the offset arithmetic. Further cases are a read-only image, an unsealed image, and a file cut below `calc2`.

On the sealing side, tests should confirm that the four-path call still refuses an image that is already sealed, with the same line as before. They should also confirm that six arguments without `--check` still print `kUsageLine`. `--check` with only one path should print the usage of the check form and fail.

@@ -6,6 +6,13 @@
 // hash tree.  The sealed image is written to a temporary file next to the
 // image and renamed over it once complete and on disk, so a failure leaves
 // the image as it was.  No input is opened in a way that could block.
+//
+// sqseal --check <squashfs_file> <sign> <root_hash> <hash_tree>
+//
+// Compares the seal of an image sealed earlier with the parts it should be
+// made of and names the first part that differs.  Nothing is written, and the
+// image need only be readable.  The hash tree is compared with the given file;
+// it is not computed again from the squashfs data.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +31,8 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = -1;
 constexpr int kArgCount = 5;  // program, squashfs_file, sign, root_hash, hash_tree
+constexpr int kCheckArgCount = 6;  // the same with kCheckOption after the program
+constexpr const char* kCheckOption = "--check";
 
 constexpr const char* kUsageLine = "Usage: sqseal <squashfs_file> <sign> <root_hash> <hash_tree>\n";
 constexpr const char* kOpenImageErrorLine = "Could not open squashfs_file: %s - %s\n";
@@ -52,6 +61,13 @@
 constexpr const char* kSignRole = "sign";
 constexpr const char* kRootHashRole = "root_hash";
 constexpr const char* kHashTreeRole = "hash_tree";
+constexpr const char* kHeaderRole = "header";  // the header block outside the signature and root hash
+
+// The lines of --check.
+constexpr const char* kCheckUsageLine = "Usage: sqseal --check <squashfs_file> <sign> <root_hash> <hash_tree>\n";
+constexpr const char* kSealSizeErrorLine = "squashfs_file: %s seal_size: %lld, seal_size_calc: %lld\n";
+constexpr const char* kSealDiffersLine = "squashfs_file: %s seal differs: %s at byte %lld\n";  // path, role, offset
+constexpr const char* kSealMatchesLine = "squashfs_file: %s seal matches\n";
 
 // An input that is not a regular file gets its own line; false then.
 bool is_regular_input(const fileio::InputFile& file, const char* role, const char* path) {
@@ -60,27 +76,101 @@
   return false;
 }
 
+// The reason of a failure on stderr, after whatever stdout still holds.
+void print_reason(const char* path, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, kReasonLine, path, reason.c_str());
+}
+
 void print_open_error(const char* line, const char* path, const std::string& reason) {
   std::printf(line, path, reason.c_str());
-  std::fflush(stdout);
-  std::fprintf(stderr, kReasonLine, path, reason.c_str());
+  print_reason(path, reason);
+}
+
+// The index of the first of `count` bytes in which `left` and `right` differ;
+// `count` when they are the same.
+int64_t first_difference(const unsigned char* left, const unsigned char* right, int64_t count) {
+  return std::mismatch(left, left + count, right).first - left;
+}
+
+// The role of the part that the byte at `offset` of the header block belongs to.
+const char* header_block_role(size_t offset) {
+  if (offset >= kSignatureOffset && offset < kSignatureOffset + kSignatureSize) return kSignRole;
+  if (offset >= kRootHashOffset && offset < kRootHashOffset + kRootHashSizeMax) return kRootHashRole;
+  return kHeaderRole;
+}
+
+// Compares what follows the first `seal_offset` bytes of the image with the
+// header block `block` and the tree, and tells the first difference.  Returns
+// the exit status.
+int check_seal(fileio::InputFile& image, const char* image_path, int64_t seal_offset, const unsigned char* block,
+               fileio::InputFile& hash_tree, const char* hash_tree_path) {
+  const int64_t block_size = static_cast<int64_t>(kHeaderBlockSize);
+  const int64_t hash_tree_size = hash_tree.size();
+  // Subtracted, not added: the offset may be as large as INT64_MAX.
+  const int64_t seal_size = image.size() - seal_offset;
+  if (seal_size != block_size + hash_tree_size) {
+    std::printf(kSealSizeErrorLine, image_path, static_cast<long long>(seal_size),
+                static_cast<long long>(block_size + hash_tree_size));
+    return kExitFailure;
+  }
+
+  std::array<unsigned char, kHeaderBlockSize> sealed_block{};
+  if (!image.read_exact(seal_offset, sealed_block.data(), block_size)) {
+    print_reason(image_path, image.error());
+    return kExitFailure;
+  }
+  const int64_t block_same = first_difference(sealed_block.data(), block, block_size);
+  if (block_same != block_size) {
+    std::printf(kSealDiffersLine, image_path, header_block_role(static_cast<size_t>(block_same)),
+                static_cast<long long>(seal_offset + block_same));
+    return kExitFailure;
+  }
+
+  const int64_t tree_offset = seal_offset + block_size;
+  std::vector<unsigned char> sealed_piece(static_cast<size_t>(fileio::kCopyChunkSize));
+  std::vector<unsigned char> tree_piece(static_cast<size_t>(fileio::kCopyChunkSize));
+  for (int64_t done = 0; done < hash_tree_size;) {
+    const int64_t piece = std::min(hash_tree_size - done, fileio::kCopyChunkSize);
+    if (!image.read_exact(tree_offset + done, sealed_piece.data(), piece)) {
+      print_reason(image_path, image.error());
+      return kExitFailure;
+    }
+    if (!hash_tree.read_exact(done, tree_piece.data(), piece)) {
+      print_reason(hash_tree_path, hash_tree.error());
+      return kExitFailure;
+    }
+    const int64_t piece_same = first_difference(sealed_piece.data(), tree_piece.data(), piece);
+    if (piece_same != piece) {
+      std::printf(kSealDiffersLine, image_path, kHashTreeRole,
+                  static_cast<long long>(tree_offset + done + piece_same));
+      return kExitFailure;
+    }
+    done += piece;
+  }
+  std::printf(kSealMatchesLine, image_path);
+  return kExitSuccess;
 }
 
 int run(int argc, char** argv) {
-  if (argc != kArgCount) {
-    std::printf(kUsageLine);
-    return kExitFailure;
-  }
-  const char* const image_path = argv[1];
-  const char* const sign_path = argv[2];
-  const char* const root_hash_path = argv[3];
-  const char* const hash_tree_path = argv[4];
+  // With kArgCount arguments the first is always the image, whatever its name.
+  const bool check_named = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  const bool checking = check_named && argc == kCheckArgCount;
+  if (argc != kArgCount && !checking) {
+    std::fputs(check_named ? kCheckUsageLine : kUsageLine, stdout);
+    return kExitFailure;
+  }
+  char** const paths = argv + (checking ? 2 : 1);
+  const char* const image_path = paths[0];
+  const char* const sign_path = paths[1];
+  const char* const root_hash_path = paths[2];
+  const char* const hash_tree_path = paths[3];
 
   // Every input is opened before any is looked at (a FIFO or device never
-  // blocks the open); the image for writing, as it is replaced by the
-  // sealed one.
+  // blocks the open); the image for writing when it is to be replaced by the
+  // sealed one, for reading when its seal is only checked.
   fileio::InputFile image;
-  if (!image.open_any(image_path, true)) {
+  if (!image.open_any(image_path, !checking)) {
     print_open_error(kOpenImageErrorLine, image_path, image.error());
     return kExitFailure;
   }
@@ -121,7 +211,8 @@
   std::printf(kCalc2Line, static_cast<long long>(calc2));
 
   const int64_t image_size = image.size();
-  if (image_size != calc2) {
+  // A sealed image is longer; check_seal looks at what follows calc2.
+  if (checking ? image_size < calc2 : image_size != calc2) {
     std::printf(kImageSizeErrorLine, static_cast<long long>(image_size), static_cast<long long>(calc2));
     return kExitFailure;
   }
@@ -173,6 +264,7 @@
   }
   std::array<unsigned char, kHeaderBlockSize> block{};
   build_header_block(signature.data(), root_hash_bytes.data(), root_hash_size, hash_tree_size, block.data());
+  if (checking) return check_seal(image, image_path, calc2, block.data(), hash_tree, hash_tree_path);
 
   // The sealed image: the image, the block, the tree, in a temporary file
   // that replaces the image only when complete.
